The tests of steps over the wire leave parts of the step's contract unchecked. Injected faults strike only around the second of three writes, so a first or last write that fails goes untested. Please cover those positions, and also a step inside another step, steps in a transaction that is confirmed or rolled back, and a query asked again after the step has written. Check too that a row changed by others fails with its own number, and that a step whose early reading had to be repeated writes its rows exactly once. Existing checks must stay as strict.

The fault table in the test of a statement that fails midway has six cases. Four strike statement 4, one cuts the connection at statement 4, which makes five cases there, and the last cuts at statement 5. The comment above the test says how a request is laid out: a mark, then each write with its mark after it. With three writes, the writes are therefore statements 2, 4 and 6, and the marks are 1, 3, 5 and 7. Every case in the table concerns the second write or the mark that follows it.

That is the weakest choice of position for code that matches answers to statements. An error of one in the matching at the start of the request, or a last write whose mark is not read, would pass all six cases. The two ends are where I expect such a mistake to hide, so I want the same faults on statements 2 and 6, both as an error and as a message told for information only.

What prevents this today is that the expectations have the middle position built in. The text of the failing row is one constant, `segunda`, which ends in `NumLinha=2.`, and the check after the fault looks for that constant whatever the case is. The count of statements carried out under the lock is the literal 5. Adding a row to the table for statement 2 would fail both checks, although the program would be right.

So I give each case the number of the row it spoils, and derive the rest. A small fixture helper, `registo`, builds the text that names a row, and the check uses it with the case's own row. The expected count under the lock becomes the faulty statement's number plus one, because the request stops after the mark that follows the failure. For statement 4 that is still 5, so the existing cases are held to exactly what they are held to now.

Take an error 2627 on statement 2 outside a transaction, with row 9 already there. The present lines would look for `NumLinha=2.` in the failure, which is the wrong row. The new lines look for `NumLinha=1.`, expect rows "2; 3; 9" to stand, and expect seven statements in one request. Inside a transaction, the present literal would demand 5 statements, while the new expression demands 3, and only row 9 is left after the rollback.

On statement 6 the same fault should name row 3 and leave "1; 2; 9". Here the count is 7 both with and without the lock, since the last mark is also the last statement. That case says nothing about stopping early, but it does show that the final write's failure is noticed and attributed to the right row.

I also add a cut at statement 7. It is the counterpart of the existing cut at statement 5: the write has been done and its answer is lost. Outside a transaction all of "1; 2; 3; 9" must be there, and the text must still admit that the outcome is unknown. I leave out a cut at statement 1 or 2. Whether the session may safely repeat a request that had barely begun is a separate question, and the present cases do not settle what it should do.

The session's contract says that a step within a step writes at its own end. To pin this down I read the rows through the company's other session while the outer step is still running. Asking through `BD` would prove nothing, because an unannounced query makes the step send what it holds anyway. The second half of that test gives the inner step a duplicate key on row 2 and checks that the outer work does not go on. Row 4 is never written, while rows 1 and 3 stand beside the old row 2.

The next test runs two steps that succeed in one transaction, first with a rollback and then with a confirmation. The fault table reaches the rollback only after a failure, so it cannot show that rows from successful steps also go away. Running the rollback first matters: if anything were left behind, the second pass would hit a duplicate key. I expect "9" after the first pass and "1; 2; 3; 4; 5; 9" after the second.

The check on a row that others changed currently proves only that a duplicate key takes precedence over it. Nothing in that spot says what happens when the changed row is the one failure in the step. I read row 3, delete it, set a field on the stale set, and write row 7 in the same step. The failure must carry `registo_alterado`, and the remaining rows must be "2; 4; 5; 6; 7". I compare the number instead of the text, because the rules recognise this failure by its number.

For reading after writing, I count the step's rows before any write, after two rows and after a third. The counts must be 0, 2 and 3. I run it with the query announced and unannounced, inside and outside a transaction. The announced form is the interesting one: a session that kept serving the answer it fetched at the start would return 0 again. I do not assert how many requests this takes, because the contract does not say whether pending writes travel together with the query that forces them out.

The test of the early reading only reads in its step today. A step in the rules normally goes on to write, and a repeat that ran the work again, or left the session in a bad state, would show only there. I let `le` write rows 1 to 3 after its queries. Outside a transaction those rows must be there after every fault, and `falha(le)` must still be empty, which a second run of the writes would spoil through a duplicate key.

Those rows have to be deleted before the transaction begins. The transaction would otherwise meet duplicate keys, and the plain read in `usa()` expects exactly 8 rows in the ledger on the next round. After the rollback I check that no row is left. For error 8650 this is a real rollback of written rows, since the step succeeds in that case. For the other faults it confirms that the work did not write after its reading had failed.

The delete of the step's rows becomes a helper, `apaga_escritas`, since several of these places need it, and that keeps the condition on `TpDoc` in one spot for them. All the new expectations rest on the contract or on the pattern of the existing cases. The ones I would look at first when the tests run are the cut at statement 7 and the count of 3 under the lock, because they extend a pattern to positions it has not been tried at.

@@ -19,6 +19,12 @@
             insere_linha(BD, {"PS", 1, 1, i, "BOB2", m("1"), m("1"), "", "C", m("2")});
     }
     std::string escritas() { return empresa.linhas("select NumLinha from xel_ORVEX_MOV where TpDoc='PS'"); }
+    void apaga_escritas() { BD.Executa("Delete xel_ORVEX_MOV where TpDoc='PS'"); }
+    // How a failure names the row that could not be written.
+    static std::string registo(int linha) {
+        return "Registo: xel_ORVEX_MOV, Ano=2019, TpDoc=PS, NumDoc=1, SerieDoc=1, NumLinha=" +
+               std::to_string(linha) + ".";
+    }
     // The text of what fails in a step that writes three rows, of which one thing goes wrong.
     std::string falha_do_passo(const std::function<void()>& no_fim = [] {}) {
         return falha([&] {
@@ -78,25 +84,29 @@
 
 // The statements of the request: a mark, and each write with its mark after it.
 TEST_F(PassosNoFio, UmaInstrucaoQueFalhaNoMeioEADelaEAsOutrasFicamSoForaDeUmaTransaccao) {
-    const std::string segunda =
-        "Registo: xel_ORVEX_MOV, Ano=2019, TpDoc=PS, NumDoc=1, SerieDoc=1, NumLinha=2.";
     const struct {
         int instrucao;
+        int linha; // the row whose write, or the answer to it, the fault spoils
         Avaria avaria;
         std::string texto, ficam; // outside a transaction
         bool viva = true;         // the transaction, inside of one
     } casos[] = {
-        {4, {Efeito::erro, 2627, "No."}, "mesma chave. (No.) " + segunda, "1; 3; 9"},
-        {4, {Efeito::aviso, 2627, "No."}, "mesma chave. (No.) " + segunda, "1; 3; 9"},
-        {4, {Efeito::erro, 1222, "No."}, "usados por outro posto. Tente novamente. (No.)", "1; 3; 9"},
-        {4, {Efeito::vitima, 1205, "No."}, "deixar passar a de outro posto", "1; 3; 9", false},
-        {4, {Efeito::corta}, "perdeu-se", "1; 9", false},
-        {5, {Efeito::corta}, "perdeu-se", "1; 2; 9", false}, // done, and its answer lost
+        {2, 1, {Efeito::erro, 2627, "No."}, "mesma chave. (No.) " + registo(1), "2; 3; 9"},
+        {4, 2, {Efeito::erro, 2627, "No."}, "mesma chave. (No.) " + registo(2), "1; 3; 9"},
+        {6, 3, {Efeito::erro, 2627, "No."}, "mesma chave. (No.) " + registo(3), "1; 2; 9"},
+        {2, 1, {Efeito::aviso, 2627, "No."}, "mesma chave. (No.) " + registo(1), "2; 3; 9"},
+        {4, 2, {Efeito::aviso, 2627, "No."}, "mesma chave. (No.) " + registo(2), "1; 3; 9"},
+        {6, 3, {Efeito::aviso, 2627, "No."}, "mesma chave. (No.) " + registo(3), "1; 2; 9"},
+        {4, 2, {Efeito::erro, 1222, "No."}, "usados por outro posto. Tente novamente. (No.)", "1; 3; 9"},
+        {4, 2, {Efeito::vitima, 1205, "No."}, "deixar passar a de outro posto", "1; 3; 9", false},
+        {4, 2, {Efeito::corta}, "perdeu-se", "1; 9", false},
+        {5, 2, {Efeito::corta}, "perdeu-se", "1; 2; 9", false},    // done, and its answer lost
+        {7, 3, {Efeito::corta}, "perdeu-se", "1; 2; 3; 9", false}, // the same of the last
     };
-    for (const auto& [instrucao, avaria, texto, ficam, viva] : casos)
+    for (const auto& [instrucao, linha, avaria, texto, ficam, viva] : casos)
         for (const bool em_transaccao : {true, false}) {
-            SCOPED_TRACE(texto);
-            BD.Executa("Delete xel_ORVEX_MOV where TpDoc='PS'");
+            SCOPED_TRACE(texto + " at " + std::to_string(instrucao));
+            apaga_escritas();
             escreve(9, 9);
             if (em_transaccao) {
                 BD.IniciaTransaccao();
@@ -112,9 +122,11 @@
             EXPECT_EQ(dita.find(incerto) != std::string::npos,
                       !em_transaccao && avaria.efeito == Efeito::corta);
             const bool so_ela = avaria.efeito == Efeito::erro || avaria.efeito == Efeito::aviso;
-            EXPECT_EQ(dita.find(segunda) != std::string::npos, avaria.efeito != Efeito::corta) << dita;
+            EXPECT_EQ(dita.find(registo(linha)) != std::string::npos, avaria.efeito != Efeito::corta)
+                << dita;
             if (so_ela) {
-                EXPECT_EQ(servidor.instrucoes(), em_transaccao ? 5 : 7) << "under the lock it stops there";
+                EXPECT_EQ(servidor.instrucoes(), em_transaccao ? instrucao + 1 : 7)
+                    << "under the lock it stops there, after the mark";
             }
             if (!em_transaccao) {
                 EXPECT_EQ(escritas(), ficam);
@@ -132,6 +144,48 @@
             BD.AnulaTransaccao();
             EXPECT_EQ(escritas(), "9");
         }
+}
+
+TEST_F(PassosNoFio, UmPassoDentroDeOutroEscreveNoSeuFimEOQueNeleFalhaAcabaTambemODeFora) {
+    BD.EmPasso({}, [&] {
+        BD.EmPasso({}, [&] { escreve(1, 2); });
+        // Asked by another session: a query of this one would send what is waiting.
+        EXPECT_EQ(escritas(), "1; 2") << "before the outer one ends";
+        escreve(3, 3);
+    });
+    EXPECT_EQ(escritas(), "1; 2; 3");
+
+    apaga_escritas();
+    escreve(2, 2);
+    bool seguiu = false;
+    EXPECT_THAT(falha([&] {
+                    BD.EmPasso({}, [&] {
+                        BD.EmPasso({}, [&] { escreve(1, 3); });
+                        seguiu = true;
+                        escreve(4, 4);
+                    });
+                }),
+                HasSubstr("NumLinha=2"));
+    EXPECT_FALSE(seguiu) << "the inner one's end tells of it";
+    EXPECT_EQ(escritas(), "1; 2; 3");
+}
+
+TEST_F(PassosNoFio, OsPassosQueCorremBemFicamOuNaoConformeAcabaATransaccao) {
+    escreve(9, 9);
+    // Rolled back first: a row left behind would then be in the way of the second round.
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada);
+        BD.IniciaTransaccao();
+        EXPECT_EQ(falha_do_passo(), "");
+        EXPECT_EQ(falha([&] { BD.EmPasso({}, [&] { escreve(4, 5); }); }), "");
+        EXPECT_TRUE(BD.EmTransaccao());
+        if (confirmada)
+            BD.ConfirmaTransaccao();
+        else
+            BD.AnulaTransaccao();
+        EXPECT_FALSE(BD.EmTransaccao());
+        EXPECT_EQ(escritas(), confirmada ? "1; 2; 3; 4; 5; 9" : "9");
+    }
 }
 
 TEST_F(PassosNoFio, ORecusadoPorInteiroVaiUmAUmEOQueOTrabalhoDeixaAMeioFicaSoForaDeUmaTransaccao) {
@@ -160,7 +214,21 @@
                 }),
                 HasSubstr("NumLinha=2"))
         << "before that of a row that others changed";
-    BD.Executa("Delete xel_ORVEX_MOV where TpDoc='PS'");
+    EXPECT_EQ(escritas(), "2; 3; 4; 5; 6");
+    const std::string terceira = " xel_ORVEX_MOV where TpDoc='PS' and NumLinha=3";
+    const auto mudada = BD.AbreActualizavel("Select * from" + terceira);
+    BD.Executa("Delete" + terceira);
+    EXPECT_EQ(numero_da_falha([&] {
+                  BD.EmPasso({}, [&] {
+                      mudada->define("Qtd", m("3"));
+                      mudada->actualiza();
+                      escreve(7, 7);
+                  });
+              }),
+              numeros::registo_alterado)
+        << "which is told when nothing else failed";
+    EXPECT_EQ(escritas(), "2; 4; 5; 6; 7") << "the write after it stands";
+    apaga_escritas();
     const auto larga = [] { throw Falha("Da regra."); };
     BD.IniciaTransaccao();
     // A rule's throw inside a transaction passes through unchanged, and the transaction must then
@@ -175,6 +243,28 @@
     EXPECT_EQ(escritas(), "1; 2; 3");
 }
 
+TEST_F(PassosNoFio, OQueSePerguntaDepoisDeUmaEscritaJaAVeAnunciadoOuNao) {
+    const std::string contagem = "select count(*) from xel_ORVEX_MOV where TpDoc='PS'";
+    const auto ha = [&] { return BD.Consulta(contagem)->valor(0).inteiro(); };
+    for (const bool anunciada : {true, false})
+        for (const bool em_transaccao : {true, false}) {
+            SCOPED_TRACE(anunciada ? "announced" : "not announced");
+            apaga_escritas();
+            if (em_transaccao) BD.IniciaTransaccao();
+            std::vector<std::string> perguntas;
+            if (anunciada) perguntas.push_back(contagem);
+            BD.EmPasso(perguntas, [&] {
+                EXPECT_EQ(ha(), 0);
+                escreve(1, 2);
+                EXPECT_EQ(ha(), 2) << "not what was read when the step began";
+                escreve(3, 3);
+                EXPECT_EQ(ha(), 3);
+            });
+            if (em_transaccao) BD.ConfirmaTransaccao();
+            EXPECT_EQ(escritas(), "1; 2; 3");
+        }
+}
+
 TEST_F(PassosNoFio, ALeituraAdiantadaRepeteSeOndePodeEFalhaLogoOndeNaoPode) {
     const std::vector<std::string> perguntas{"select count(*) from Artigos", "select count(*) from Clientes"};
     const std::vector<base::Variante> certas{BD.Consulta(perguntas[0])->valor(0),
@@ -184,6 +274,7 @@
         BD.EmPasso(perguntas, [&] {
             for (const std::size_t i : {0u, 1u})
                 EXPECT_EQ(BD.Consulta(perguntas[i])->valor(0), certas[i]);
+            escreve(1, 3);
         });
     };
     for (const auto& [efeito, numero] : {std::pair{Efeito::corta, 0},
@@ -202,10 +293,13 @@
             // Outside a transaction every fault is overcome by repeating the read, so the counts
             // are right.
             EXPECT_EQ(falha(le), "");
+            EXPECT_EQ(escritas(), "1; 2; 3") << "the reading is repeated, not the work";
+            apaga_escritas();
             BD.IniciaTransaccao();
             arma();
             EXPECT_EQ(falha(le).empty(), numero == 8650) << numero; // then it is asked alone, and answered
             BD.AnulaTransaccao();
+            EXPECT_EQ(escritas(), "");
         }
 }
 
